The statement workbook can be written with a chart sheet, but this test's own workbook helper has no way to ask for one. Check that a statement broken by cost object gains only that last sheet, with the cell contents of its other sheets unchanged.

The writeWorkbook helper calls fillStatementWorkbook(statement, workbook) and passes no output options. The declaration of fillStatementWorkbook takes a third argument, StatementOutputOptions, whose charts flag is false by default, so every workbook made through this helper is the statement alone. The header promises that with charts a last sheet "Gráfico" is drawn over the existing cells. If the chart code added a helper row to "Despesas", or put its sheet first, nothing written through writeWorkbook would reveal it.

I let writeWorkbook take the options as a trailing parameter that defaults to an empty StatementOutputOptions and hand it on to fillStatementWorkbook. Calls with two arguments then still ask for the same workbook as today. The alternative is to repeat the path, workbook, fill and save steps inside a new test, but the helper exists precisely to hold those steps, and one optional argument is cheaper than a second copy.

For the statement I choose handStatement(true), the one broken by cost object. Its expense list has a subtotal row between the accounts, so it is the layout that a chart sheet is most likely to disturb. m_workbooks[true] already holds the same statement without charts, so it serves as the reference and no expected values need to be typed again. The emission time is presumably fixed in the hand statement, so the two files should not differ by the clock.

Today writeWorkbook with handStatement(true) gives "Demonstrativo", "Família e Grupo" and "Despesas". With charts set to true, the sheet names must be those three followed by "Gráfico". The row counts must match as well, so "Despesas" keeps its 6 rows, and each cell's value must be equal, which for a formula means its text. I compare 15 columns, the width of the family and group list, which is the widest of the three sheets. The test leaves the drawing itself alone, because the read-back offers cells, widths and frozen panes but no charts.

@@ -55,11 +55,12 @@
         t.expenses.rows[0][t.expenses.column(QStringLiteral("SALDO"))] = QStringLiteral("-8000000000000.2146");
         return t;
     }
-    std::unique_ptr<tests::XlsxReadBack> writeWorkbook(const QString &name, const IncomeStatement &statement)
+    std::unique_ptr<tests::XlsxReadBack> writeWorkbook(const QString &name, const IncomeStatement &statement,
+                                                       StatementOutputOptions options = {})
     {
         const QString path = m_dir.filePath(name);
         platform::xlsx::Workbook workbook(path, {.constantMemory = true});
-        fillStatementWorkbook(statement, workbook);
+        fillStatementWorkbook(statement, workbook, options);
         workbook.save();
         auto book = std::make_unique<tests::XlsxReadBack>(path);
         if (!book->error.isEmpty())
@@ -343,6 +344,23 @@
         }
         // Nothing below the total.
         QCOMPARE(r.rowCount(sheet), sheet == families() ? 4 : costObjects ? 6 : 5);
+    }
+
+    // The charts are a sheet of their own after the others, which keep their rows and what each
+    // cell holds, the cost objects' subtotals included.
+    void chartsWorkbook()
+    {
+        const tests::XlsxReadBack &plain = *m_workbooks[true];
+        const std::unique_ptr<tests::XlsxReadBack> book =
+            writeWorkbook(QStringLiteral("g.xlsx"), handStatement(true), {.charts = true});
+        QVERIFY2(book->error.isEmpty(), qPrintable(book->error));
+        QCOMPARE(book->sheetNames(), plain.sheetNames() << QStringLiteral("Gráfico"));
+        for (const QString &sheet : plain.sheetNames()) {
+            QCOMPARE(book->rowCount(sheet), plain.rowCount(sheet));
+            for (int row = 0; row < plain.rowCount(sheet); ++row)
+                for (int column = 0; column < 15; ++column)
+                    QCOMPARE(book->cell(sheet, row, column).value, plain.cell(sheet, row, column).value);
+        }
     }
 
     // Several columns side by side: each column titled over its dates, its amounts as numbers in
